The tool opens up the whole tree below the folder it is given, and an installer cannot exempt anything in it. A product that keeps a key folder or a licence file inside its data folder needs those entries to keep the rights they have.

Please accept `--skip PATH` before the folder, repeatable, with PATH relative to that folder. A skipped entry, and everything below it if it is a folder, is left as it is. If a PATH is absolute, contains `..` or names no entry at all, the tree should stay untouched. Calls with just a folder must work as before.

Today `main` hands `argv[1]` to `GrantFolderAccess` and looks at no other argument. The walk takes each name from `level.names` and goes straight on to open that entry. Between those two points nothing lets a caller say that one entry should keep its rights. An installer that wants an exception has to repair the rights afterwards, which means knowing and restoring what they were.

The exception therefore belongs in the walk, at the moment a name is taken from the list and before the entry is opened. A `continue` there does two things at once: the entry gets no new list, and if it is a folder the walk never enters it, so everything below it is left alone too. Testing later, when the lists are set, would be worse, because a skipped folder would already have been entered and each entry below it would need its own test against the prefix.

I want PATH to be relative to the folder rather than a bare name. A bare name such as `keys` would match at any depth and could leave out a folder the installer never thought of. The walk already records the name of each folder it is in, because `TLevel` carries `name`, so the relative path of an entry can be built by joining those names with slashes. The join starts at index 1, since the first level is the top folder itself and is not part of a relative path. When no option is given, `IsSkipped` returns at once and builds no string.

Comparing strings only works if both sides are spelled the same way. The walk produces single slashes and no dots, while a script may well pass `./data//keys/`. `NormaliseSkipPath` drops empty and `.` parts, so that input becomes `data/keys`. When the walk is in `data` and takes the name `keys`, it builds `data/` plus `keys`, and the two are equal.

Some paths cannot match any entry: an absolute one, one with `..`, and one that has no names left, such as `.` or an empty argument. The tool has no way to complain, because it prints nothing and always exits with 0. Ignoring such a path would open exactly what the caller wanted to keep, so I prefer to throw `ETessilError`. The paths are normalised in `main` before `GrantFolderAccess` is called, and the existing `catch (...)` ends the run quietly, so nothing in the tree has been touched by then. A well-formed path that simply does not exist is different: it matches nothing and the rest of the tree is processed, which suits an optional component.

The argument handling must not disturb present callers. `--skip` counts as an option only when at least two more arguments follow it, namely its PATH and something that can be the folder. For `Tessil /opt/app`, `argc` is 2, the loop condition compares 1 with 2 and fails, and `argv[1]` is the folder as it is now. For `Tessil --skip keys`, `argc` is 3, the condition compares 2 with 2 and also fails, so the argument `--skip` is taken as the folder name, again as it is now.

For `Tessil --skip keys /opt/app` the result changes. At present `argv[1]` is `--skip`, so the tool goes looking for a folder of that name in the working directory and never considers `/opt/app`. With the option, `argc` is 4 and the first test compares 3 with 2 and succeeds, so `keys` is stored and `arg` moves to 3. The next test compares 1 with 2 and stops the loop, and `argv[3]`, which is `/opt/app`, becomes the folder. In the walk `keys` at the top level is passed over, while `data/keys` would still be processed because its relative path differs.

A plain vector is enough for the skipped paths. An installer will probably pass a handful at most, so a linear comparison per entry costs little next to the system calls made for that entry. It also avoids a new include. I pass the vector as its own parameter instead of putting it into `TAccessLists`, since that type describes the lists to set and not where to set them.

The comments have to follow. The file's opening comment says the folder is the only argument, which is no longer the whole story, and the comment above `ApplySecurityToTree` says the lists go to everything below the top folder. Both need to mention the exception.

A test should build a small tree with `keys/id`, `data/keys` and `data/file`, run it with `--skip keys`, and check that the first folder and its content keep their modes while the other entries are opened. Further cases are two `--skip` options in one call, the spelling `./data//keys/`, and a refused path such as `../x`, after which the whole tree must have its old modes. Finally, a run with the folder alone should open all the regular files and folders of that tree, and each of these runs should exit with 0.

@@ -1,7 +1,10 @@
 // Tessil: gives everyone full access to a folder and everything below it, with
 // default access lists so that what is created below inherits the same rights.
-// An installer runs it (often as root) with the folder as the only argument; it
-// prints nothing and always ends with exit code 0, which installers rely on.
+// An installer runs it (often as root) with the folder as the only argument, or
+// with options before the folder: "--skip PATH", once for each entry that is to
+// keep its rights, with everything below it. PATH is relative to the folder; with
+// one that is absolute, has ".." in it or names no entry, nothing is changed. The
+// tool prints nothing and always ends with exit code 0, which installers rely on.
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -175,11 +178,49 @@
     return fd;
 }
 
-// Applies the lists to everything below the open top folder: each subfolder is
-// walked before its own list is set. Links, devices, pipes and sockets are left
-// alone. The walk keeps the names of the folders it is in, not their descriptors,
-// so a tree of any depth is walked with a few descriptors open.
-void ApplySecurityToTree(const TAccessLists& lists, int topFd) {
+// A path to skip, spelled as the walk spells it: names joined by single slashes.
+// A path that can match no entry is refused; ignoring it would change the very
+// entry that the caller wants left alone.
+std::string NormaliseSkipPath(const std::string& path) {
+    if (path[0] == '/')
+        throw ETessilError("Skip path is not relative");
+    std::string result;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
+            throw ETessilError("Skip path leaves the folder");
+        if (!result.empty())
+            result += '/';
+        result += name;
+    }
+    if (result.empty())
+        throw ETessilError("Skip path names no entry");
+    return result;
+}
+
+// Whether the entry of this name in the folder the walk is in is to be skipped.
+bool IsSkipped(const std::vector<std::string>& skipped, const std::vector<TLevel>& levels, const std::string& name) {
+    if (skipped.empty())
+        return false;
+    std::string path;
+    for (size_t i = 1; i < levels.size(); ++i)  // level 0 is the top folder itself
+        path += levels[i].name + '/';
+    path += name;
+    for (const std::string& skip : skipped)
+        if (skip == path)
+            return true;
+    return false;
+}
+
+// Applies the lists to everything below the open top folder but the skipped
+// entries and what is below them: each subfolder is walked before its own list is
+// set. Links, devices, pipes and sockets are left alone. The walk keeps the names
+// of the folders it is in, not their descriptors, so a tree of any depth is walked
+// with a few descriptors open.
+void ApplySecurityToTree(const TAccessLists& lists, int topFd, const std::vector<std::string>& skipped) {
     struct stat topSt;
     if (fstat(topFd, &topSt) != 0)
         return;
@@ -193,6 +234,8 @@
         TLevel& level = levels.back();
         if (level.next < level.names.size()) {
             const std::string name = level.names[level.next++];
+            if (IsSkipped(skipped, levels, name))
+                continue;  // neither changed nor walked into
             TFd entry(openat(current.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             if (entry.Get() < 0)
                 continue;  // gone since it was listed
@@ -241,7 +284,7 @@
     }
 }
 
-void GrantFolderAccess(std::string folder) {
+void GrantFolderAccess(std::string folder, const std::vector<std::string>& skipped) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();  // "link/" would follow the link
     if (folder.empty())
@@ -260,7 +303,7 @@
         return;
     TFd walk(openat(top.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (walk.Get() >= 0)
-        ApplySecurityToTree(lists, walk.Get());
+        ApplySecurityToTree(lists, walk.Get(), skipped);
 }
 
 }  // namespace
@@ -269,7 +312,12 @@
     if (argc < 2)
         return 0;
     try {
-        GrantFolderAccess(argv[1]);
+        std::vector<std::string> skipped;
+        int arg = 1;
+        // An option needs its path and a folder after it, so a lone argument is always the folder.
+        for (; argc - arg > 2 && std::strcmp(argv[arg], "--skip") == 0; arg += 2)
+            skipped.push_back(NormaliseSkipPath(argv[arg + 1]));
+        GrantFolderAccess(argv[arg], skipped);
     } catch (...) {
         // Every failure ends quietly: the caller only looks at the exit code.
     }
